When a byte comparison in the DES tests fails, the report says little about the fault. The fixed-size checks show only a memcmp result against 0. The long-message and sliced checks show two byte dumps without saying where they part, and the sliced ones name at most the first byte of the key. A failed comparison should say which blocks differ and show the first wrong block beside the expected one, and sliced failures should give the whole key. A refused call should be reported in the parity test, and in the message-length test together with the length.

These tests decide correctly whether DES output is right, but they explain a failure badly. The fixed-size checks have the form EXPECT_EQ(std::memcmp(...), 0). When one of them fails, GoogleTest prints the expression, the number memcmp returned and the 0 it was compared with. Only the sign of that number means anything, and it gives neither the position of the difference nor the bytes involved.

For a block cipher, the position is the most useful clue. If every block is wrong, I suspect the key schedule or the rounds. If only the blocks from some index onward are wrong, I suspect the way the message is cut into batches and a remainder. So the report should speak in 8-byte blocks instead of single bytes.

The vector checks do better, but not by much. ASSERT_EQ on two std::vector<uint8_t> prints both containers, and GoogleTest cuts a printed container off after 32 elements. For this data, that is the first four blocks of each side. If the first difference lies in block 256, the two visible prefixes are identical, and the reader learns only that something further along is wrong.

The key is also poorly identified in the sliced test. The encipher check prints "key byte 0 = " and one integer, so any two keys starting with 0x01 produce the same text, key byte 0 = 1. The decipher check names no key at all. Parts of the data come from a generator, so rebuilding the failing case by hand means working out which pass of the key loop it was.

I want one comparison that all these checks share and that returns a ::testing::AssertionResult. That type lets EXPECT_TRUE and ASSERT_TRUE print an explanation made by the comparison itself, while each call site can still stream its own context after it. It also leaves the choice between EXPECT and ASSERT at the call site, so each comparison keeps its present behaviour of continuing or stopping the test.

An obvious alternative is to stream a hex dump after each existing memcmp check. That would repeat the formatting at every call, and for the long messages it would flood the output with tens of thousands of digits. Another is to loop over the blocks and assert on each one. That either stops at the first bad block, which hides the pattern, or emits one failure per block, which buries it.

So sameBlocks collects the indexes of all differing blocks, and returns success when there are none. Otherwise it reports how many blocks differ out of how many, where they are, and the first of them in hex beside the expected bytes. One wrong block in full is enough to compare with a known value, and the remaining ones are described by their positions.

The positions are written as runs, so a damaged tail stays short even when it covers hundreds of blocks. Scattered damage could still yield a long list, because every second block being wrong gives as many runs as wrong blocks. I therefore stop after eight runs and finish with an ellipsis. The total count comes first in the message, so cutting the list does not hide the extent of the damage.

Take the FIPS 81 check with only its middle block wrong. Today the report is a nonzero memcmp value against 0. With the new comparison it reads "1 of 3 blocks differ (1); block 1 is", then the actual digits, then "expected 6a271787ab8883f9", followed by the word enciphered. Block numbers count from 0, so block 1 is the middle one.

Now take a sliced run of 700 blocks in which everything from block 512 on is wrong. At present the two dumps end after four equal blocks. Under the new check the message starts with "188 of 700 blocks differ (512-699)" and shows block 512 on both sides, and the text after it gives the block count and all eight key bytes. Since desSlicedECB works in batches of 256, the range points directly at the last partial batch.

Two comparisons do not cover whole blocks: the 12-byte ones after the refused call and after the zero-length call in BlockRules. The helper has to compare the last four bytes as a short block, without reading past either array, so the size of each piece is the smaller of 8 and the bytes that remain. The total rounds up, which makes 12 bytes two blocks. A length of zero would compare equal, just as memcmp does.

Switching the vector checks from operator== to a pointer and a length gives up the comparison of sizes. That loses nothing here, because desSlicedECB and the crypt calls receive only pointers and cannot resize a vector, and the vectors being compared are copies of plain. I take the arguments as const void*, as memcmp does, so the string literal used as expected plaintext needs no extra array.

The parity test has a related silence. It ignores the results of both crypt_encode calls, and a and b start out with the same bytes. If both calls were refused, the arrays would stay unchanged and equal, and the test would pass without enciphering anything. The header says a call fails for an unknown method or a partial block, so 8 bytes with cryptMethodDES must succeed, and asserting that is safe. In the length loop the results are already asserted, but a refusal does not say which length was refused, so I add that there.

No expected byte changes, and every comparison made today is still made, so a correct implementation should pass as before. Since the new code only matters when something fails, what needs checking by hand is the message itself: temporarily spoil one expected byte in a middle block, then in the short tail of the 12-byte case, and read the report. I don't think a permanent test of the helper is worthwhile, because its verdict is plain memcmp applied piece by piece.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pendrel {
@@ -27,6 +29,56 @@
     std::sscanf(text + 2 * i, "%2x", &value);
     out[i] = static_cast<uint8_t>(value);
   }
+}
+
+// The reverse of fromHex: two lower-case digits for each byte, without separators.
+std::string toHex(const uint8_t* bytes, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Writes ascending block numbers as runs: 0, 1, 2 and 5 become "0-2, 5". Stops after eight runs, so
+// that scattered differences in a long message do not flood the report.
+std::string blockRuns(const std::vector<size_t>& blocks) {
+  constexpr size_t maxRuns = 8;
+  std::string text;
+  size_t runs = 0;
+  for (size_t i = 0; i < blocks.size(); ++runs) {
+    if (runs == maxRuns) return text + ", ...";
+    size_t last = i;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+    if (runs != 0) text += ", ";
+    text += std::to_string(blocks[i]);
+    if (last != i) text += "-" + std::to_string(blocks[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Compares like memcmp, but a failure tells which 8-byte blocks differ, counted from 0, and shows
+// the first of them on both sides. Which blocks are wrong hints at the cause: all of them at the
+// key or the rounds, only the last ones at the way a message is cut. When bytes is no multiple of
+// 8, the rest counts as a short last block.
+::testing::AssertionResult sameBlocks(const void* actual, const void* expected, size_t bytes) {
+  const uint8_t* got = static_cast<const uint8_t*>(actual);
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  std::vector<size_t> differing;
+  for (size_t at = 0; at < bytes; at += 8) {
+    if (std::memcmp(got + at, want + at, std::min<size_t>(8, bytes - at)) != 0) differing.push_back(at / 8);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+
+  const size_t first = differing.front() * 8;
+  const size_t shown = std::min<size_t>(8, bytes - first);
+  return ::testing::AssertionFailure()
+         << differing.size() << " of " << (bytes + 7) / 8 << " blocks differ (" << blockRuns(differing)
+         << "); block " << differing.front() << " is " << toHex(got + first, shown) << ", expected "
+         << toHex(want + first, shown);
 }
 
 // The ECB example of FIPS 81 (appendix B, table B1): "Now is the time for all " under
@@ -42,9 +94,9 @@
   fromHex("3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53", expected);
 
   ASSERT_TRUE(crypt_encode(data, 24, cryptMethodDES, key));
-  EXPECT_EQ(std::memcmp(data, expected, 24), 0);
+  EXPECT_TRUE(sameBlocks(data, expected, 24)) << "enciphered";
   ASSERT_TRUE(crypt_decode(data, 24, cryptMethodDES, key));
-  EXPECT_EQ(std::memcmp(data, "Now is the time for all ", 24), 0);
+  EXPECT_TRUE(sameBlocks(data, "Now is the time for all ", 24)) << "deciphered";
 }
 
 TEST(DES, SingleBlockInterfaceMatchesAndWorksInPlace) {
@@ -60,9 +112,9 @@
   des_ecb_encrypt(block, block, &schedule, 1);
   uint8_t expected[8];
   fromHex("3fa40e8a984d4815", expected);
-  EXPECT_EQ(std::memcmp(block, expected, 8), 0);
+  EXPECT_TRUE(sameBlocks(block, expected, 8)) << "enciphered";
   des_ecb_encrypt(block, block, &schedule, 0);
-  EXPECT_EQ(std::memcmp(block, "Now is t", 8), 0);
+  EXPECT_TRUE(sameBlocks(block, "Now is t", 8)) << "deciphered";
 }
 
 TEST(DES, ParityBitsAreIgnored) {
@@ -74,9 +126,10 @@
   for (int i = 0; i < 8; ++i) flipped[i] = key[i] ^ 1;
   uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  crypt_encode(a, 8, cryptMethodDES, key);
-  crypt_encode(b, 8, cryptMethodDES, flipped);
-  EXPECT_EQ(std::memcmp(a, b, 8), 0);
+  // Two refused calls would leave a and b equal as well, so both have to succeed.
+  ASSERT_TRUE(crypt_encode(a, 8, cryptMethodDES, key));
+  ASSERT_TRUE(crypt_encode(b, 8, cryptMethodDES, flipped));
+  EXPECT_TRUE(sameBlocks(b, a, 8)) << "under the flipped key " << toHex(flipped, 8);
 }
 
 TEST(DES, BlockRules) {
@@ -87,15 +140,15 @@
   // Twelve bytes are one and a half blocks. The length has to be checked before any work, or the
   // first block would already be enciphered when the call fails.
   EXPECT_FALSE(crypt_encode(twelve, 12, cryptMethodDES, key));
-  EXPECT_EQ(std::memcmp(twelve, copy, 12), 0) << "a refused call changes nothing";
+  EXPECT_TRUE(sameBlocks(twelve, copy, 12)) << "a refused call changes nothing";
   // Zero bytes is a valid message of no blocks, so the call succeeds and touches nothing.
   EXPECT_TRUE(crypt_encode(twelve, 0, cryptMethodDES, key));
-  EXPECT_EQ(std::memcmp(twelve, copy, 12), 0);
+  EXPECT_TRUE(sameBlocks(twelve, copy, 12)) << "an empty message changes nothing";
   EXPECT_FALSE(crypt_encode(twelve, 8, 1, key)) << "unknown method";
 
   uint8_t twoEqual[16] = {9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   ASSERT_TRUE(crypt_encode(twoEqual, 16, cryptMethodDES, key));
-  EXPECT_EQ(std::memcmp(twoEqual, twoEqual + 8, 8), 0) << "ECB has no chaining";
+  EXPECT_TRUE(sameBlocks(twoEqual + 8, twoEqual, 8)) << "ECB has no chaining";
 }
 
 // The sliced form against the one-block-at-a-time form, both ways, for keys with odd parity
@@ -127,10 +180,12 @@
       for (size_t b = 0; b < blocks; ++b) des_ecb_encrypt(&expected[b * 8], &expected[b * 8], &schedule, 1);
       std::vector<uint8_t> sliced = plain;
       desSlicedECB(sliced.data(), blocks, roundKeys, true);
-      ASSERT_EQ(sliced, expected) << blocks << " blocks, key byte 0 = " << int{key[0]};
+      ASSERT_TRUE(sameBlocks(sliced.data(), expected.data(), plain.size()))
+          << blocks << " blocks enciphered, key " << toHex(key.data(), key.size());
       // Deciphers the output of the call above with the same round keys; only the flag changes.
       desSlicedECB(sliced.data(), blocks, roundKeys, false);
-      ASSERT_EQ(sliced, plain) << blocks << " blocks deciphered";
+      ASSERT_TRUE(sameBlocks(sliced.data(), plain.data(), plain.size()))
+          << blocks << " blocks deciphered, key " << toHex(key.data(), key.size());
     }
   }
 }
@@ -151,10 +206,10 @@
     std::vector<uint8_t> expected = plain;
     for (size_t at = 0; at < length; at += 8) des_ecb_encrypt(&expected[at], &expected[at], &schedule, 1);
     std::vector<uint8_t> message = plain;
-    ASSERT_TRUE(crypt_encode(message.data(), length, cryptMethodDES, key));
-    ASSERT_EQ(message, expected) << length << " bytes";
-    ASSERT_TRUE(crypt_decode(message.data(), length, cryptMethodDES, key));
-    ASSERT_EQ(message, plain) << length << " bytes deciphered";
+    ASSERT_TRUE(crypt_encode(message.data(), length, cryptMethodDES, key)) << length << " bytes refused";
+    ASSERT_TRUE(sameBlocks(message.data(), expected.data(), length)) << length << " bytes enciphered";
+    ASSERT_TRUE(crypt_decode(message.data(), length, cryptMethodDES, key)) << length << " bytes refused";
+    ASSERT_TRUE(sameBlocks(message.data(), plain.data(), length)) << length << " bytes deciphered";
   }
 }
 
